The state of the model being generated is kept in seven separate variables, and their starting values are written out once where they are declared and again in reset_model_queries. A change of model is also made in separate steps: an exception on the way can leave the new record cached beside the old directory prefixes. The walk in next_model_entry reads the companion's record twice.

Please rework this so that each starting value stands in one place, the cached record and its prefixes change together or stay as they were, and the walk reads the companion once. Results, texts and directory names must stay the same.

The state of this module is seven globals: g_cache, g_block_size, g_current_model, g_dir_mode, g_model_prefix, g_app_prefix and g_entry_text. Their starting values appear at the declarations, and reset_model_queries repeats them one by one. Nothing ties the two lists together. If someone adds an eighth variable and forgets the reset, a test that calls reset_model_queries starts from leftovers of the test before it, and the compiler says nothing.

The second weakness is the order of steps in mdl_info. After a successful read it assigns g_cache, and only then calls set_model_dirs to move the prefixes. That second step may ask the file system for model.dat, and it builds strings, so it can throw. If it does, the cache already names the new model while the prefixes are still the old ones or half built.

That mixed state does not repair itself. The next mdl_info call for the same number finds it equal to g_cache.model and returns at once, without touching the prefixes. The caller then believes the model is loaded, while in_model_dir still puts the wrong directory before file names. The generation services take the model directory from mdl_info_path(0), and the file copy builds its paths through in_model_dir, so the two could disagree about where the model lives. The failure is rare, but its result would be files in the wrong place.

Take an example with model 7 cached and a call of mdl_info(1007) in which deriving the prefixes throws. Under the present lines g_cache holds 1007 afterwards, and a second mdl_info(1007) returns from the cache with the prefixes unrepaired. Under the new lines the record and both prefixes are still those of model 7, so the second call reads record 1007 again and tries the whole change once more.

next_model_entry has a related problem. It reads the companion with read_model, writes g_entry_text, and then calls mdl_info(companion), which reads the same record again unless it is already cached. If anything throws in that call, the entry text already describes the companion while g_current_model still names the old model. The record it needs is already in its hands, so the second read brings nothing.

I put everything into one struct, ModelState, whose member initialisers are the starting values. The reset then becomes the assignment of a fresh ModelState, and a member added later is reset without further work. I considered keeping the globals and adding only a shared helper for the cache change. That would mend the ordering, but it would leave the starting values written twice, and that duplication is the part most likely to go wrong during ordinary maintenance.

For the model change I split calculation from assignment. derive_dirs takes the mode, the path and the number, and returns both prefixes without touching the state. cache_model calls it first, then moves the finished strings in and copies the record. Moving a std::string does not throw, and MdlRecord is made of plain numbers and character arrays, so once the calculation has succeeded the change cannot stop halfway. set_model_dirs uses the same derive_dirs, so the prefix rules stand in one function.

The rules themselves must not move. In parent mode, path "MODELS" with model 7 gives "..\MODELS\" and "..\QNAPP007\" under the present lines. The new function gives the same two strings: the path is relative, so it takes the parent part, it gets a closing backslash, and the application prefix takes the parent part regardless of the path. With model.dat present and an empty path, the model prefix stays empty and no backslash is added, as now. An absolute path such as "C:\M" in parent mode still gets no "..\" in front.

The check for model.dat still has to happen once and be remembered until the reset. I keep it in find_dir_mode, which stores its answer in the state and is called only when prefixes are derived. The check therefore still runs at the first change of model or the first set_model_dirs, and not at program start. If the later steps throw, the remembered answer stays, which is harmless because it does not depend on the model.

There is one trap in passing the record straight to cache_model from the walk. Today mdl_info(companion) returns early when the companion is already cached, and the prefixes then stay as they were, even if set_model_dirs has meanwhile given them another path. Calling cache_model unconditionally would overwrite them. So the walk asks the same question as mdl_info, through ModelState::holds, which is true for number 0 and for the cached number, and it changes the cache only when the answer is false.

Emptying the cache with -1 needs the same care. The present code clears only the record and leaves the prefixes alone, and callers may rely on going on to build file names afterwards. "Change together" applies to loading a model, so I keep this branch as it is and assign a fresh MdlRecord to the record member only.

Now the walk with block size 1000, current model 7 and model 7 cached. The present lines read record 1007 in read_model and again in mdl_info, then answer 0 with model 1007 and offset 1000. The new lines read it once, build the entry line, move the cache and prefixes, and set the entry text and current model last, with the same answer. A second call finds 1007 not below 1000 and answers 0 with 1007 again. If record 1007 does not exist, the answer stays 1 with model 7, and neither the cache nor the entry text changes.

While these functions are being rewritten, the limit of three blocks and the "QN%03d" name also get one home each, because get_model_dir and model_file_path both spell them out today. With block size 1000, model 2999 still goes to its record and model 3005 with "a.dat" still gives "QN3005\a.dat". The references that mdl_info and model_entry_text return still point at objects that live as long as the program, since g_state is a single static object and is only ever assigned to.

A test should pin the walk from a low model to its companion: answer, number, offset, entry text, and then in_model_dir and in_app_dir for the new model. A second case should call set_model_dirs with a different path while the companion is already cached, walk to it, and expect the prefixes to stay. A third should change every value, call reset_model_queries and check that the block size is 1, the current model 0, the entry text empty and both prefixes empty. The failure in the middle of a change is hard to provoke without a throwing allocator, so I rely there on the order inside cache_model.

@@ -1,8 +1,9 @@
 /*
- * Keeps the model being generated in module state. mdl_info caches one model record and, through
- * set_model_dirs, derives from its path the prefixes that in_model_dir and in_app_dir put before
- * file names; the prefix mode comes from a one-time check for model.dat. next_model_entry walks
- * from the current model to its companion one block higher, loading it into the cache. The object
+ * Keeps the model being generated in one ModelState. mdl_info caches one model record and derives
+ * from its path the prefixes that in_model_dir and in_app_dir put before file names; set_model_dirs
+ * sets the prefixes alone. The prefix mode comes from a one-time check for model.dat.
+ * next_model_entry walks from the current model to its companion one block higher, loading it into
+ * the cache; a model's record and prefixes are always loaded together. The object
  * helpers read object, object-class, information and object-time records and unify the results
  * with terms, and reset_model_queries puts every value back to its start.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/error_log.h"
 #include "host/run_state.h"
@@ -25,13 +27,30 @@
 
 enum DirMode { kDirHere = 0, kDirParent = 1, kDirUnknown = 2 };
 
-MdlRecord g_cache;  // model 0: none
-int g_block_size = 1;
-int g_current_model = 0;
-int g_dir_mode = kDirUnknown;
-std::string g_model_prefix;
-std::string g_app_prefix;
-std::string g_entry_text;
+// What is put before file names, each ending in a separator unless empty.
+struct DirPrefixes {
+  std::string model;  // for in_model_dir
+  std::string app;    // for in_app_dir
+};
+
+// The model being generated. The initialisers are the values at program start; reset_model_queries
+// goes back to them by assigning a new ModelState.
+struct ModelState {
+  MdlRecord record;  // the cached model record; model 0: none
+  DirPrefixes dirs;
+  DirMode dir_mode = kDirUnknown;
+  int block_size = 1;
+  int current_model = 0;
+  std::string entry_text;  // the last companion the walk moved to
+
+  // True for the numbers that the cache answers as it is: 0 and the cached model.
+  bool holds(int number) const { return number == 0 || number == record.model; }
+  // With block size 1 only models 0 to 2 use the directory of their record; with 1000 every model
+  // below 3000 does.
+  bool has_recorded_dir(int model) const { return model < 3 * block_size; }
+};
+
+ModelState g_state;
 
 // fmt must hold exactly one int conversion; output longer than 31 characters is cut.
 std::string format_number(const char* fmt, int value) {
@@ -46,6 +65,51 @@
 bool is_relative(std::string_view path) {
   if (!path.empty() && platform::is_separator(path[0])) return false;
   return !(path.size() >= 2 && path[1] == ':' && is_letter(path[0]));
+}
+
+// The directory of a model that does not use its record: 3500 gives "QN3500", since %03d only pads.
+std::string numbered_dir(int model) { return format_number("QN%03d", model); }
+
+// Decided once; only reset_model_queries makes the check run again.
+DirMode find_dir_mode() {
+  if (g_state.dir_mode == kDirUnknown) {
+    const bool here = platform::file_exists(platform::map_path("model.dat"));
+    g_state.dir_mode = here ? kDirHere : kDirParent;
+  }
+  return g_state.dir_mode;
+}
+
+// The prefixes of a model whose record names path; the module state is left alone.
+DirPrefixes derive_dirs(DirMode mode, std::string_view path, int model) {
+  const std::string_view parent = mode == kDirParent ? "..\\" : "";
+  DirPrefixes dirs;
+  // Parent mode puts "..\" only before a relative path. For example "MODELS" in parent mode gives
+  // "..\MODELS\".
+  if (is_relative(path)) dirs.model = parent;
+  dirs.model.append(path);
+  // A backslash is added unless the prefix is empty or already ends in a separator, so an empty
+  // path in here mode leaves an empty prefix.
+  if (!dirs.model.empty() && !platform::is_separator(dirs.model.back())) dirs.model += '\\';
+  // Model 7 in parent mode gives "..\QNAPP007\".
+  dirs.app = parent;
+  dirs.app += format_number("QNAPP%03d\\", model);
+  return dirs;
+}
+
+// Makes rec the cached record and moves the directory prefixes to it. All that can fail is done
+// before the first assignment, so an exception leaves the earlier model whole.
+const MdlRecord& cache_model(const MdlRecord& rec) {
+  DirPrefixes dirs = derive_dirs(find_dir_mode(), rec.path, rec.model);
+  g_state.dirs = std::move(dirs);
+  g_state.record = rec;
+  return g_state.record;
+}
+
+// The text of model_entry_text for rec; the name is padded or cut to 30 characters.
+std::string entry_line(const MdlRecord& rec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d %-30.30s", rec.model, rec.name);
+  return text;
 }
 
 // Reads the record of model (model numbers from 1000 on are extended
@@ -79,10 +143,11 @@
   // Only the low 16 bits count, so -1 becomes 65535 and empties the cache.
   const int number = model & 0xFFFF;
   // Answers without a read, so the directory prefixes stay as they were set.
-  if (number == 0 || number == g_cache.model) return g_cache;
+  if (g_state.holds(number)) return g_state.record;
   if (number == kEmptyCache) {
-    g_cache = MdlRecord{};
-    return g_cache;
+    // Only the record is emptied; the prefixes stay.
+    g_state.record = MdlRecord{};
+    return g_state.record;
   }
   MdlRecord rec;
   if (!read_model(model, rec)) {
@@ -103,37 +168,21 @@
     // LogError returns only while another report is in progress.
     throw host::CCTreeException("Internal Error 3 in function mdl_info");
   }
-  // The cache changes only after a successful read; the prefixes then move to the new model.
-  g_cache = rec;
-  set_model_dirs(g_cache.path, g_cache.model);
-  return g_cache;
+  // The cache changes only after a successful read, and the prefixes with it.
+  return cache_model(rec);
 }
 
 void set_model_dirs(std::string_view path, int model) {
-  // Decided once; only reset_model_queries makes the check run again.
-  if (g_dir_mode == kDirUnknown) {
-    g_dir_mode = platform::file_exists(platform::map_path("model.dat")) ? kDirHere : kDirParent;
-  }
-  g_model_prefix.clear();
-  // Parent mode puts "..\" only before a relative path. For example "MODELS" in parent mode gives
-  // "..\MODELS\".
-  if (g_dir_mode == kDirParent && is_relative(path)) g_model_prefix = "..\\";
-  g_model_prefix.append(path);
-  // A backslash is added unless the prefix is empty or already ends in a separator, so an empty
-  // path in here mode leaves an empty prefix.
-  if (!g_model_prefix.empty() && !platform::is_separator(g_model_prefix.back()))
-    g_model_prefix += '\\';
-  g_app_prefix = g_dir_mode == kDirParent ? "..\\" : "";
-  // Uses the model argument, not the cache: model 7 in parent mode gives "..\QNAPP007\".
-  g_app_prefix += format_number("QNAPP%03d\\", model);
+  // Uses the arguments, not the cache, and leaves the cached record as it is.
+  g_state.dirs = derive_dirs(find_dir_mode(), path, model);
 }
 
 std::string in_model_dir(std::string_view name) {
-  return g_model_prefix + std::string(name.substr(0, kMaxDirName));
+  return g_state.dirs.model + std::string(name.substr(0, kMaxDirName));
 }
 
 std::string in_app_dir(std::string_view name) {
-  return g_app_prefix + std::string(name.substr(0, kMaxDirName));
+  return g_state.dirs.app + std::string(name.substr(0, kMaxDirName));
 }
 
 void make_dir_path(std::string& out, std::string_view name, bool in_model) {
@@ -141,55 +190,52 @@
 }
 
 std::string get_model_dir(int model) {
-  // With block size 1 only models 0 to 2 use their record; with 1000 every model below 3000 does.
-  // Model 3500 gives "QN3500", since %03d only pads.
-  if (model < 3 * g_block_size) return mdl_info(model).path;
-  return format_number("QN%03d", model);
+  if (g_state.has_recorded_dir(model)) return mdl_info(model).path;
+  return numbered_dir(model);
 }
 
 std::string model_file_path(int model, std::string_view name) {
-  if (model < 3 * g_block_size) return in_model_dir(name);
+  if (g_state.has_recorded_dir(model)) return in_model_dir(name);
   // Model 3005 and "a.dat" give "QN3005\a.dat", without the 35-character cut.
-  return format_number("QN%03d", model) + "\\" + std::string(name);
+  return numbered_dir(model) + "\\" + std::string(name);
 }
 
 int next_model_entry(int& model, int& offset) {
-  offset = g_block_size;
+  offset = g_state.block_size;
   // With block 1000 and current model 7, model 1007 is looked for; once it is current, a second
   // call finds 1007 not below a block and answers 0 with 1007.
-  if (g_current_model < g_block_size) {
-    const int companion = g_current_model + g_block_size;
-    MdlRecord rec;
-    if (read_model(companion, rec)) {
-      char text[64];
-      // The name is padded or cut to 30 characters.
-      std::snprintf(text, sizeof text, "%3d %-30.30s", companion, rec.name);
-      g_entry_text = text;
-      // Loads the companion into the cache and moves the directory prefixes to it.
-      mdl_info(companion);
-      g_current_model = companion;
-      model = companion;
-      return 0;
-    }
-    model = g_current_model;
+  if (g_state.current_model >= g_state.block_size) {
+    model = g_state.current_model;
+    return 0;
+  }
+  const int companion = g_state.current_model + g_state.block_size;
+  MdlRecord rec;
+  if (!read_model(companion, rec)) {
+    model = g_state.current_model;
     return 1;
   }
-  model = g_current_model;
+  std::string entry = entry_line(rec);
+  // A companion that is cached already keeps the prefixes as they were set, as in mdl_info.
+  if (!g_state.holds(companion)) cache_model(rec);
+  // Nothing below can fail, so the walk moves as a whole or not at all.
+  g_state.entry_text = std::move(entry);
+  g_state.current_model = companion;
+  model = companion;
   return 0;
 }
 
-const std::string& model_entry_text() { return g_entry_text; }
+const std::string& model_entry_text() { return g_state.entry_text; }
 
 int set_current_model(int model) {
-  g_current_model = model;
+  g_state.current_model = model;
   return 0;
 }
 
-int current_model() { return g_current_model; }
-
-void set_model_block_size(int size) { g_block_size = size; }
-
-int model_block_size() { return g_block_size; }
+int current_model() { return g_state.current_model; }
+
+void set_model_block_size(int size) { g_state.block_size = size; }
+
+int model_block_size() { return g_state.block_size; }
 
 std::string mdl_info_path(int model) { return mdl_info(model).path; }
 
@@ -367,13 +413,7 @@
 }
 
 void reset_model_queries() {
-  g_cache = MdlRecord{};
-  g_block_size = 1;
-  g_current_model = 0;
-  g_dir_mode = kDirUnknown;
-  g_model_prefix.clear();
-  g_app_prefix.clear();
-  g_entry_text.clear();
+  g_state = ModelState{};
 }
 
 }  // namespace qn::kb
